StoringRefusesWhatCouldNotBeReadBack checks only that a chain one node deeper than the limit is refused when stored. It never shows that such a chain really cannot be read back on the same stack, nor that a large stack lifts the refusal. Please cover both for that same chain, including that a refused read leaves no nodes alive, so that the test proves what its name claims.

The test builds a chain of `limit + 1` nodes, expects `ar << chain.get()` to throw a `CArchiveException`, and destroys the chain. That pins the refusal but not the reason for it. If the storing side counted one level too strictly, so that a chain of `limit + 1` nodes was in fact readable on this stack, the test would still pass. It also says nothing about the way out that the archive documents, which is to run deep work through `RunWithLargeStack`.

To show that the bytes cannot be read back, I first need the bytes, and the thread's own stack refuses to produce them. `GetMaxDepth()` follows from the size of the stack the archive runs on, so storing the very same chain inside `RunWithLargeStack` should succeed and give a genuine stream. A stream built by hand would be the alternative, but it would only imitate what storing writes. Using the refused chain itself ties both halves together: the same object is refused here and accepted there, with nothing but the stack differing.

With those bytes there are two reads to make. On the thread's own stack the load must throw `CArchiveException`, and `CArNode::s_live` must be 0 afterwards. That count only means something if the source chain is already gone, so the chain has to be destroyed before the read, with a check for 0 at that point as well. On a large stack the load must return the whole chain. I only expect the exception type on the refused read, because the message wording is not what this test is about.

Take a limit of 1000 as an example. Today the chain has 1001 nodes, the store throws, and the test ends there. With the further checks, the 1001 nodes are stored on a large stack, the read on the own stack throws and leaves 0 live nodes, and the read on a large stack gives a length of 1001. To make that length trustworthy, the count should stop at the first node whose `m_value` is not its place in the chain. `Chain` numbers its nodes from 0, so if the node at place 500 came back with the value 7, the count would be 500 and the comparison with 1001 would fail. A null root gives 0.

The walk down the first children is a loop, so it needs no stack of its own, and `DestroyTree` frees the chain that was read back without recursing. One dependency remains: `RunWithLargeStack` falls back to the caller's stack when it cannot get a large one. In that case the second store would be refused too and the test would fail with the exception. I accept that, because the large stack is exactly what this part relies on. Only the test changes; the archive itself should probably need nothing, since its header promises the same limit in both directions.

@@ -35,6 +35,16 @@
     last = next;
   }
   return root;
+}
+
+// The nodes from `root` down through the first children, counted as long as
+// each holds the value Chain gave it: its place in the chain.
+int ChainLength(const CArNode* root) {
+  int length = 0;
+  for (const CArNode* n = root; n != nullptr && n->m_value == length;
+       n = n->m_children.empty() ? nullptr : n->m_children[0].get())
+    ++length;
+  return length;
 }
 
 // A stream of `levels` nodes, each the only child of the one before; it
@@ -136,7 +146,31 @@
   CMemFile file;
   CArchive ar(&file, CArchive::store);
   EXPECT_THROW(ar << chain.get(), CArchiveException);
+
+  // A large stack takes the same chain; its bytes show that the refusal was
+  // right: they cannot be read on this stack, only on a large one.
+  Bytes bytes;
+  RunWithLargeStack(
+      [&] { bytes = StoreBytes([&](CArchive& out) { out << chain.get(); }); });
   DestroyTree(std::move(chain));
+  EXPECT_EQ(CArNode::s_live, 0);
+  EXPECT_THROW(LoadBytes(bytes, [](CArchive& in) { in.ReadObject(RUNTIME_CLASS(CArNode)); }),
+               CArchiveException);
+  EXPECT_EQ(CArNode::s_live, 0);
+
+  int length = 0;
+  RunWithLargeStack([&] {
+    std::unique_ptr<CArNode> back;
+    LoadBytes(bytes, [&](CArchive& in) {
+      CArNode* read = nullptr;
+      in >> read;
+      back.reset(read);
+    });
+    length = ChainLength(back.get());
+    DestroyTree(std::move(back));
+  });
+  EXPECT_EQ(length, static_cast<int>(limit) + 1);
+  EXPECT_EQ(CArNode::s_live, 0);
 }
 
 TEST(ArchiveDepth, StackNearlyUsedUpIsAnArchiveErrorNotACrash) {
